The numbered blend factors, blend operations, compare functions and stencil operations come from scene content as plain integers, yet the raster state tests try only a handful of them. A wrong or shifted translation of any other number would draw incorrectly while the tests stay green. We want every accepted number in these four groups pinned to the OpenGL value it must arrive as, including 0 and the last accepted number. Alpha saturate is needed as a source factor only. Refused values should also be shown to leave the OpenGL state alone.

The raster setters take small numbers in Direct3D style, and each number has to become an OpenGL enumerant before it reaches the device. That translation is probably a table lookup, and the tests here only sample it. For blend operations, the check in BlendOperationAndColour sends GBLENDOP_SUBTRACT and expects GL_FUNC_SUBTRACT. For stencil operations, StencilAndColourMask sends one combination: GSTENCILOP_KEEP, GSTENCILOP_INCR and GSTENCILOP_REPLACE. For the alpha test, AlphaTestAndHints sends GCMP_GREATER and expects GL_GREATER.

Sampling is weak for this kind of code because the typical mistake is local to one entry. Suppose the entries for GBLENDOP_MIN and GBLENDOP_MAX were swapped. Today the SUBTRACT check would still pass, because it never looks at 4 or 5. With the whole group walked, value 4 is expected as GL_MIN, the device would report GL_MAX, and the check would fail with the number 4 in its trace.

The lowest and highest numbers deserve particular care. D3DCompat.h documents that 0 is accepted throughout and taken for another value: source colour for blend factors, add for blend operations, less-or-equal for compare functions and keep for stencil operations. Stencil operation 9 is likewise taken as zero. These meanings are easy to lose in a later cleanup, since no enumerator carries those numbers. The refusal test looks just past the upper limits, and the last accepted number is the natural companion to that.

I want the expectations written as data, with one row holding the number and the OpenGL value. A single struct, TableRow, serves all four groups, and the tests become short loops over them. The alternative is a separate EXPECT_EQ for each value, but the blend factors alone have 20 rows and are checked on two sides, so that would bury the mapping in repeated calls. Comparing against the translation used by the implementation would be worse, because a wrong entry would then agree with itself.

I place the 0 row last in each table. If 0 came first, its expected value could equal what the device already holds. GL_FUNC_ADD, for example, is the initial blend equation in OpenGL, so a setter that ignored 0 would go unnoticed. After GBLENDOP_MAX the device holds GL_MAX, so GL_FUNC_ADD appears only if the 0 was really sent. The same holds for blend factors, where GL_ONE_MINUS_CONSTANT_ALPHA precedes GL_SRC_COLOR.

For blend factors I read back both sides. The first loop varies the source and keeps the destination at GBLEND_ONE, and the second does the reverse. Each loop also checks the fixed side, so swapped arguments cannot slip through. Take factor 15 as an example: as a source it must read back as GL_ONE_MINUS_CONSTANT_ALPHA from GL_BLEND_SRC, while GL_BLEND_DST stays GL_ONE. Factors 12 and 13 are worth pinning as well, because their names suggest alpha while they stand for source colour and one minus source colour.

There is one real exception on the destination side. Older OpenGL versions accept GL_SRC_ALPHA_SATURATE only as a source factor, and a destination call with it raises an error there and leaves the state unchanged. Whether it works then depends on the driver version and not on the render state, so the second loop skips GBLEND_SRCALPHASAT. The first loop still covers its translation.

The numbered render operation for the source factor has a narrower range than the direct setter, since it accepts 1 to 17. I want both of those ends tried as well. The value 17 goes first and must arrive as GL_ONE_MINUS_CONSTANT_COLOR, and then 1 must arrive as GL_ZERO. The preceding loop leaves the source at GL_ONE, so both values have to be sent to be seen.

The blend test runs under a CapturingReporter and ends by requiring that no warning was recorded. The refusal test already counts its warnings exactly, at 9, so stray warnings would show up there too. An accepted factor that still produced a warning would be a fault in its own right, because it would fill a user's log for valid content.

Stencil operations go to three separate slots: stencil failure, depth failure and pass. I try each operation in one slot at a time, with GSTENCILOP_INVERT in the other two, and read all three slots back through a small lambda. Operation 9 in the first slot, for instance, must give GL_ZERO, GL_INVERT and GL_INVERT. Putting the same operation in all three slots would need fewer calls, but it could not reveal exchanged arguments. The loop runs before the existing KEEP, INCR and REPLACE call, so that call and its checks still see the state they set themselves.

The compare functions are shared by the alpha, depth and stencil tests, so one loop drives all three setters with the same number. Number 0 must read back as GL_LEQUAL from GL_ALPHA_TEST_FUNC, GL_DEPTH_FUNC and GL_STENCIL_FUNC alike. I switch the depth test on first with GROP_ZENABLE, so the depth setter is exercised in the situation where its function matters. I check the return value only for SetAlphaFunc, because a result of 1 is already established for it, and for the other two I rely on what the device reports.

The refusal test also has a gap on the device side. Around the stored fields it confirms that blendOp, alphaFunc and stencilFail keep their defaults, but it does not look at stencilFunc, although its warnings include a refused compare function probably meant for the stencil test. Those checks also concern only stored values. A setter that kept its field but still sent a bad enumerant would pass them, so I add stencilFunc and read the blend equation, alpha function, stencil failure operation and stencil function back from OpenGL.

All of this relies on helpers that the tests already use. Integer reads a state value, and SCOPED_TRACE marks the failing row with its number, which matters because a loop otherwise reports the same source line for every row. The rows store the expected value as GLint, so they compare directly with what Integer returns without any signedness warning. The OpenGL names needed are standard ones from the same headers that already supply GL_FUNC_SUBTRACT and GL_INCR_WRAP.

The behaviour of the program does not change, and no present check is dropped or loosened. The comment at the top of the file lists what these tests establish, so it should mention the translated tables as well. If someone later extends one of the groups, the matching table is the place for the new row, and the 0 row should stay last for the reason given above.

@@ -1,5 +1,6 @@
 // Raster state of the OpenGL render state on an offscreen Mesa context: values reach OpenGL,
-// unchanged values are not sent again, and values outside their tables are refused.
+// unchanged values are not sent again, each value of the blend, compare and stencil tables
+// arrives as its OpenGL counterpart, and values outside their tables are refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,43 @@
 #include "support/OffscreenGL.h"
 
 namespace {
+
+// A number the setters accept and the OpenGL value it arrives as. The row of 0, which is taken
+// for another value, stands last: the row before it differs, so a 0 that is not sent shows.
+struct TableRow {
+    int value;
+    GLint device;
+};
+
+const TableRow kBlendFactors[] = {
+    {GBLEND_ZERO, GL_ZERO}, {GBLEND_ONE, GL_ONE},
+    {GBLEND_SRCCOLOR, GL_SRC_COLOR}, {GBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+    {GBLEND_SRCALPHA, GL_SRC_ALPHA}, {GBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GBLEND_DESTALPHA, GL_DST_ALPHA}, {GBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {GBLEND_DESTCOLOR, GL_DST_COLOR}, {GBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+    {GBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE}, {GBLEND_BOTHSRCALPHA, GL_SRC_COLOR},
+    {GBLEND_BOTHINVSRCALPHA, GL_ONE_MINUS_SRC_COLOR}, {GBLEND_CONSTANTALPHA, GL_CONSTANT_ALPHA},
+    {GBLEND_INVCONSTANTALPHA, GL_ONE_MINUS_CONSTANT_ALPHA},
+    {GBLEND_CONSTANTCOLOR, GL_CONSTANT_COLOR},
+    {GBLEND_INVCONSTANTCOLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+    {GBLEND_CONSTANTALPHA2, GL_CONSTANT_ALPHA},
+    {GBLEND_INVCONSTANTALPHA2, GL_ONE_MINUS_CONSTANT_ALPHA}, {0, GL_SRC_COLOR}};
+
+const TableRow kBlendOps[] = {
+    {GBLENDOP_ADD, GL_FUNC_ADD}, {GBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {GBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT}, {GBLENDOP_MIN, GL_MIN},
+    {GBLENDOP_MAX, GL_MAX}, {0, GL_FUNC_ADD}};
+
+const TableRow kCompareFuncs[] = {
+    {GCMP_NEVER, GL_NEVER}, {GCMP_LESS, GL_LESS}, {GCMP_EQUAL, GL_EQUAL},
+    {GCMP_LESSEQUAL, GL_LEQUAL}, {GCMP_GREATER, GL_GREATER}, {GCMP_NOTEQUAL, GL_NOTEQUAL},
+    {GCMP_GREATEREQUAL, GL_GEQUAL}, {GCMP_ALWAYS, GL_ALWAYS}, {0, GL_LEQUAL}};
+
+const TableRow kStencilOps[] = {
+    {GSTENCILOP_KEEP, GL_KEEP}, {GSTENCILOP_ZERO, GL_ZERO}, {GSTENCILOP_INCRSAT, GL_INCR},
+    {GSTENCILOP_DECRSAT, GL_DECR}, {GSTENCILOP_INVERT, GL_INVERT},
+    {GSTENCILOP_INCR, GL_INCR_WRAP}, {GSTENCILOP_DECR, GL_DECR_WRAP},
+    {GSTENCILOP_REPLACE, GL_REPLACE}, {9, GL_ZERO}, {0, GL_KEEP}};
 
 class GglRasterStateTest : public OffscreenGLTest {
 protected:
@@ -72,12 +110,47 @@
     EXPECT_EQ(gl().blendOp, GBLENDOP_ADD);
     EXPECT_EQ(gl().alphaFunc, GCMP_ALWAYS);
     EXPECT_EQ(gl().stencilFail, GSTENCILOP_KEEP);
+    EXPECT_EQ(gl().stencilFunc, GCMP_ALWAYS);
+    EXPECT_EQ(Integer(GL_BLEND_EQUATION), GL_FUNC_ADD);
+    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_KEEP);
+    EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_ALWAYS);
     EXPECT_EQ(reporter.warnings.size(), 9u);
     EXPECT_NE(reporter.warnings[0].find("blend factor 20"), std::string::npos);
 }
 
+TEST_F(GglRasterStateTest, EveryBlendFactorReachesOpenGL)
+{
+    CapturingReporter reporter;
+    for (const TableRow& row : kBlendFactors) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(gl().SetBlendFunc(GBLEND(row.value), GBLEND_ONE), 1);
+        EXPECT_EQ(Integer(GL_BLEND_SRC), row.device);
+        EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
+    }
+    for (const TableRow& row : kBlendFactors) {
+        if (row.value == GBLEND_SRCALPHASAT)
+            continue;  // older OpenGL takes it as a source factor only
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(gl().SetBlendFunc(GBLEND_ONE, GBLEND(row.value)), 1);
+        EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
+        EXPECT_EQ(Integer(GL_BLEND_DST), row.device);
+    }
+    // The render operation accepts 1 to 17: both ends.
+    EXPECT_EQ(gl().SetRenderOp(GROP_SRCBLEND, 17), 1);
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE_MINUS_CONSTANT_COLOR);
+    EXPECT_EQ(gl().SetRenderOp(GROP_SRCBLEND, 1), 1);
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ZERO);
+    EXPECT_TRUE(reporter.warnings.empty());
+}
+
 TEST_F(GglRasterStateTest, BlendOperationAndColour)
 {
+    for (const TableRow& row : kBlendOps) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(gl().SetBlendOp(GBLENDOP(row.value)), 1);
+        EXPECT_EQ(Integer(GL_BLEND_EQUATION), row.device);
+    }
     EXPECT_EQ(gl().SetBlendOp(GBLENDOP_SUBTRACT), 1);
     EXPECT_EQ(Integer(GL_BLEND_EQUATION), GL_FUNC_SUBTRACT);
     gl().SetBlendColor(RGBAColor(0.25f, 0.5f, 0.75f, 1));
@@ -279,6 +352,22 @@
     EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x0F);
     EXPECT_EQ(Integer(GL_STENCIL_CLEAR_VALUE), 3);
     gl().SetStencilFunc(GCMP_EQUAL, 1, 0xFF);
+    // Each operation in one slot at a time, so that exchanged slots show.
+    auto expectOps = [this](GLint fail, GLint depthFail, GLint pass) {
+        EXPECT_EQ(Integer(GL_STENCIL_FAIL), fail);
+        EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), depthFail);
+        EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), pass);
+    };
+    for (const TableRow& row : kStencilOps) {
+        SCOPED_TRACE(row.value);
+        const GSTENCILOP op = GSTENCILOP(row.value);
+        gl().SetStencilOp(op, GSTENCILOP_INVERT, GSTENCILOP_INVERT);
+        expectOps(row.device, GL_INVERT, GL_INVERT);
+        gl().SetStencilOp(GSTENCILOP_INVERT, op, GSTENCILOP_INVERT);
+        expectOps(GL_INVERT, row.device, GL_INVERT);
+        gl().SetStencilOp(GSTENCILOP_INVERT, GSTENCILOP_INVERT, op);
+        expectOps(GL_INVERT, GL_INVERT, row.device);
+    }
     gl().SetStencilOp(GSTENCILOP_KEEP, GSTENCILOP_INCR, GSTENCILOP_REPLACE);
     EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
@@ -298,6 +387,21 @@
     EXPECT_EQ(gl().colorWriteMask, 11u);
 }
 
+TEST_F(GglRasterStateTest, EveryCompareFunctionReachesAlphaDepthAndStencil)
+{
+    gl().SetRenderOp(GROP_ZENABLE, 1);
+    for (const TableRow& row : kCompareFuncs) {
+        SCOPED_TRACE(row.value);
+        const GCMPFUNC func = GCMPFUNC(row.value);
+        EXPECT_EQ(gl().SetAlphaFunc(func, 0.5f), 1);
+        EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), row.device);
+        gl().SetDepthFunc(func);
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), row.device);
+        gl().SetStencilFunc(func, 1, 0xFF);
+        EXPECT_EQ(Integer(GL_STENCIL_FUNC), row.device);
+    }
+}
+
 TEST_F(GglRasterStateTest, AlphaTestAndHints)
 {
     EXPECT_EQ(gl().SetAlphaFunc(GCMP_GREATER, 0.5f), 1);
